Template effects that give a special quality copy their two numbers straight into it. If the quality's text contains a save DC, a template can only state one fixed DC, however many hit dice the creature has. Special attacks already accept a number from 0 to 5 that names the ability behind the DC, but the same number on a quality shows up as an impossible "DC 2". Plain special qualities should follow that rule for either number, and per-hit-die qualities for their second number. Fixed DCs, other numbers and damage reduction must stay as they are.

`MakeSpecialQualityFromEffect` treats the effect's data as finished numbers. For `kEffectSpecialQuality` it passes `mData1` and `mData2` on as they are. For `kEffectQualityPerHitDie` it multiplies `mData1` by the character level and passes `mData2` unchanged. Special attacks are handled better, because `SaveDifficulty` reads an `mData2` from 0 to 5 as an ability when the attack's text contains "DC %d", and returns 10 plus half the level plus that ability's modifier. A template that grants a stench or an aura with a save has no such way to express its DC.

Take a plain quality whose text is "Stench (Fort DC %d)", with `mData1` 2 for Constitution, on a creature of level 6 with Constitution 16. The present lines store 2 as parameter 0, so the text reads "DC 2", which no save can have. With the new lines parameter 0 becomes 10 + 3 + 3, so the text reads "DC 16". If `mData1` is 17 instead, it is outside the ability range and the quality keeps 17, exactly as it does now.

The two kinds of effect cannot share the attack's convention completely. For an attack the ability always sits in `mData2`, and `SaveDifficultyComesFirst` tells the caller when to swap the numbers. If I applied that to qualities, a template with a fixed DC of 13 in `mData1` and an unused 0 in `mData2` would suddenly get a Strength DC. So for a quality I look at the number that actually fills the DC in the text, and I never swap the two. Only a value from 0 to 5 standing in a DC position is reinterpreted, and the existing comment already says that no save DC is below 10.

That means I have to know which parameter the text writes as its DC. The attack code reads the raw format through `DRecordNames::ByGuid` with the attack table. I would rather not guess at a matching table constant for qualities, and `DSpecialQuality::GetDescription` already fills the right row's format. `IsSaveDifficultyParam` therefore builds a temporary quality with 70001 and 70002 as its numbers and looks for "DC 70001" or "DC 70002" in the resulting text. These values are far from anything a rule uses, so a match identifies the parameter without ambiguity. `GetDescription` is documented to return an empty text when the row is missing, in which case nothing matches and the number passes through.

The arithmetic should exist once. I move the DC formula out of `SaveDifficulty` into `AbilitySaveDifficulty`, including the rule that a null ability contributes 0, and both attacks and qualities call it. The range test on `mData2` is written out in `SaveDifficulty` and again in `SaveDifficultyComesFirst`, and qualities would need it a third time, so it becomes `NamesAbility`. The conditions keep their order and their meaning, so special attacks get the same numbers as before.

Per-hit-die qualities need more care. Their first parameter is a product: with `mData1` 1 at level 3 it is 3, and reading that as an ability would be plainly wrong. I therefore leave the product alone and apply the rule only to `mData2`. With `mData1` 2 and `mData2` 5 for Charisma, on a creature of level 6 with Charisma 14, the parameters today are 12 and 5. If the text writes its second number as a save DC, they become 12 and 15. If it does not, they stay 12 and 5.

Damage reduction by kind currently shares a return statement with the plain quality, through a conditional that forces its second parameter to 0. I separate the two, because the DC rule has no place in damage reduction and the conditional would become hard to read with it. The damage reduction branch still produces `mData1`, 0 and 0. The animal form's empathy also keeps its three zeros, since its numbers do not come from the effect's data.

A null character deserves a thought as well. The plain quality branch does not dereference `character` at present, so a null pointer works there today. `QualityNumber` checks for null first and returns the data unchanged, which preserves that. The per-hit-die branch already needs the character for its level, and I do not change that requirement.

The cost is at most one description lookup for each number from 0 to 5, because `NamesAbility` is tested before the text is built. An unused 0 in `mData2` does trigger the lookup, but the attack path also reads the name when its second number is in that range. The DC is computed when the quality is made, as it is for attacks. The character model asks the effect for its quality with itself as the argument, so a later request probably picks up a changed level or ability score, though how long callers keep the result still has to be checked.

A test should cover a plain quality whose first number is its DC, once with an ability number and once with a fixed DC of 10 or more, and another whose second number is the DC. It should also check a null ability, which yields 10 plus half the level. A small number in a text without a DC must come through unchanged. For the per-hit-die kind, the useful case is a product that happens to fall between 0 and 5, which must remain the product. Damage reduction by kind should still have 0 as its second parameter.

@@ -7,28 +7,66 @@
 #include "core/records/DTemplateEffect.h"
 #include "core/rules/DHandBook.h"
 
+#include <QUuid>
+
 namespace {
 
 // "[info Race Special Attack]" kinds that carry more than two numbers.
 constexpr int kAttackSpells = 1;
 constexpr int kAttackSpellCaster = 3;
 
-// No save DC is below 10: a second number from 0 to 5 names the ability (by DAbilityStatType)
+// No save DC is below 10: a special attack's second number, or the number that a special
+// quality's text writes as its save DC, names from 0 to 5 the ability (by DAbilityStatType)
 // of the DC of 10 + half the creature's hit dice + that ability's modifier (a breath weapon's
 // is Constitution's).
 constexpr int kSaveBase = 10;
+
+// Numbers no rule uses: they show where a special quality's text writes its parameters.
+constexpr int kProbeFirst = 70001;
+constexpr int kProbeSecond = 70002;
+
+bool NamesAbility(int data)
+{
+    return data >= 0 && data < kAbilityCount;
+}
+
+// The creature's save DC of the ability; a null ability adds nothing.
+int AbilitySaveDifficulty(const DCharacter* character, int ability)
+{
+    const int modifier =
+        character->IsNullAbility(ability) ? 0 : DHandBook::GetAbilityModifier(character->GetAbilityStat(ability));
+    return kSaveBase + int(character->GetCharacterLevel()) / 2 + modifier;
+}
+
+// Whether the special quality's text writes parameter 0 or 1 as a save DC.
+bool IsSaveDifficultyParam(const QUuid& quality, int param)
+{
+    const DSpecialQuality probe(quality, kProbeFirst, kProbeSecond, 0);
+    const FCString text = probe.GetDescription(0);
+    if (param == 0)
+        return text.contains(QLatin1String("DC 70001"), Qt::CaseInsensitive);
+    return text.contains(QLatin1String("DC 70002"), Qt::CaseInsensitive);
+}
+
+// A special quality's number as the creature has it: the DC of the ability it names where the
+// text writes it as a save DC, else the number itself.
+int QualityNumber(const DCharacter* character, const QUuid& quality, int param, int data)
+{
+    if (character == nullptr || !NamesAbility(data) || !IsSaveDifficultyParam(quality, param))
+        return data;
+    return AbilitySaveDifficulty(character, data);
+}
 
 } // namespace
 
 int DTemplateEffect::SaveDifficulty(const DCharacter* character) const
 {
     FCString name;
-    if (character == nullptr || mData2 < 0 || mData2 >= kAbilityCount ||
+    if (character == nullptr || !NamesAbility(mData2) ||
         !DRecordNames::ByGuid(kTableInfoRaceSpecialAttack, mDataGuid1, name) ||
         !name.contains(QLatin1String("DC %d"), Qt::CaseInsensitive))
         return mData2;
-    const int ability = character->IsNullAbility(mData2) ? 0 : DHandBook::GetAbilityModifier(character->GetAbilityStat(mData2));
-    return kSaveBase + int(character->GetCharacterLevel()) / 2 + ability;
+    return AbilitySaveDifficulty(character, mData2);
 }
 
 DSpecialAttack* DTemplateEffect::MakeSpecialAttackFromEffect(DCharacter* character) const
@@ -76,7 +114,7 @@
 bool DTemplateEffect::SaveDifficultyComesFirst() const
 {
     FCString name;
-    if (mData2 < 0 || mData2 >= kAbilityCount || !DRecordNames::ByGuid(kTableInfoRaceSpecialAttack, mDataGuid1, name))
+    if (!NamesAbility(mData2) || !DRecordNames::ByGuid(kTableInfoRaceSpecialAttack, mDataGuid1, name))
         return false;
     const qsizetype dc = name.indexOf(QLatin1String("DC %d"), 0, Qt::CaseInsensitive);
     return dc >= 0 && name.indexOf(QLatin1String("%d")) == dc + 3;
@@ -86,12 +124,20 @@
 {
     if (!mApplied)
         return nullptr;
-    if (mEffectType == kEffectSpecialQuality || mEffectType == kEffectDamageReductionByKind)
-        return new DSpecialQuality(mDataGuid1, mData1, mEffectType == kEffectSpecialQuality ? mData2 : 0, 0);
+    if (mEffectType == kEffectSpecialQuality) {
+        const int first = QualityNumber(character, mDataGuid1, 0, mData1);
+        const int second = QualityNumber(character, mDataGuid1, 1, mData2);
+        return new DSpecialQuality(mDataGuid1, first, second, 0);
+    }
+    if (mEffectType == kEffectDamageReductionByKind)
+        return new DSpecialQuality(mDataGuid1, mData1, 0, 0);
     // The animal form gives its empathy.
     if (mEffectType == kEffectAnimalForm)
         return mDataGuid2.isNull() ? nullptr : new DSpecialQuality(mDataGuid2, 0, 0, 0);
-    if (mEffectType == kEffectQualityPerHitDie)
-        return new DSpecialQuality(mDataGuid1, int(float(mData1) * character->GetCharacterLevel()), mData2, 0);
+    if (mEffectType == kEffectQualityPerHitDie) {
+        // The first number is an amount that grows with the level and never names an ability.
+        const int amount = int(float(mData1) * character->GetCharacterLevel());
+        return new DSpecialQuality(mDataGuid1, amount, QualityNumber(character, mDataGuid1, 1, mData2), 0);
+    }
     return nullptr;
 }
